The strip tests check a drawing's marks only loosely. A bend line passes if its ends share an x and lie somewhere on the outline, so it could stand at the start of a rounding, or two bend lines could swap places, unnoticed. The marks' length, pitch, variant and axis position have no expected values either. Please hold the marks to the section they come from: position and order of bend lines, their true length, the slope of each cut edge, the seam ends and the axis. Also check that marks are refused for each set of values whose strip is refused.

The marks tell a drawing where to put its bend lines, so a mark in the wrong place means a bend in the wrong place on the sheet. The present check of them is mostly one of self-consistency. For each bend line, the loop requires that both ends have the same x, that the upper end lies above the lower one, and that both ends are on the outline. None of these checks says where along the strip the line belongs.

The gap shows on the rectangle of 100 by 60 with its upper end cut at 30 degrees. Its first corner runs along the strip from 126.850 to 117.425. A mark at 126.850 is a point of the curve, so the outline test would accept it although it is at the start of the rounding. The right place is the middle, at 122.1372, and no present line states that number.

Order is equally open. If the left and the right mark of corner 1 changed places, each pair would still share its x and still touch both edges. The header promises a fixed order: the rectangle's corners left then right, and the polygon's corners from face 0 outwards on the left and then on the right, or simply left to right when both ends are square. Code that labels bend lines by index probably depends on that order, so the test should compare by index.

The remedy is an independent calculation from the section's own sizes. For every rounding I need two values: the x of its middle on the strip, and the depth of that middle below the high side's neutral line. The existing `heightAt` turns a depth into the pipe's height there, so the same depth gives the expected length of the bend line. The area cases already use that function, which means one formula serves both.

I could instead take the expected middle from the strip, as the middle point of each `PointCurve`. That is shorter, but it compares one result of the program with another, and it has nothing to offer when both ends are square, because the rectangle's strip then has only four pieces and no curves. Working from the section covers the square case as well, and it catches an error that the strip and the marks have in common.

For the rectangle, the distance from the middle of the high side to corner 1 is half the straight run plus half an arc, and corner 2 lies one arc and one straight A side further on. Take the case in the table with A 300, B 200, H 600 and a cut of 30 and 0. The first bend line should be at about 386.677 and be about 597.405 long, and the third at about 94.226 and about 429.390 long. At present any matching pair of points on the two edges satisfies the loop; with the new checks only these values do.

The flat oval is simpler, since the middle of each half-round is at a depth of one neutral radius. The polygon needs more care. Its bend lines are one pitch apart and start half a pitch from the middle of face 0, and a corner's depth comes from the distance of its rounded middle from the axis and its angle from face 0. For an odd number of faces there is one corner more on the right than on the left, so the left count is `n / 2` and the right count is the remainder.

That asymmetry deserves numbers written out by hand as well. The triangle already has its face 0 middle at 161.523 and the corner opposite at 403.807 with a height of 58. I add the three bend lines at 80.7614, 242.2841 and 403.8069, with heights 196, 196 and 58, and the axis at 161.5227. The rectangle gets its four bend lines in the same way. These fixed values guard the new formulas too, because a mistake made in both the program and the test helper would still disagree with them.

Lengths alone would let both edges move by the same amount. I do not want to assert an absolute height for every lower cut, because the existing checks settle the position of the origin only for some of the angle pairs. The slope is safer: between a bend line and the seam, the upper edge must fall by the tangent of C1 times the difference in depth, and the lower edge must rise by the tangent of C2 times the same difference. This also tells the two cuts apart in the case of 20 and 35 degrees, where their sum alone could hide an exchange.

At the seam, the marks should start at x = 0 and end at `L`, and `L` should equal the width worked out from the section. Both ends of an edge must be level with each other, and the seam's length must be the height at the seam's depth. For an odd polygon the seam is not opposite face 0, so its depth has to be calculated from the seam face's angle and cannot be assumed to be twice the inradius.

The axis needs one exception. With at least one cut end, it passes through the middle of the high side, and I can state its x. With both ends square no side is higher than another, so for an odd polygon the middle of face 0 is only one possible choice. I leave the x unasserted there and still check the height of its top, which does not depend on that choice.

The refusal test has a gap of its own. The header says that each set of marks is refused where its strip is, but the present lines ask only for the strip. A small predicate per section can require both to be empty, which keeps all ten sets of values and their comments. The nearly square rectangle, with an angle of 5e-13 and no steps, is the opposite case: it must still give marks, with the `Straight` variant and four bend lines.

I keep the step counts of the bend line cases even, because the outline check relies on a rounding's middle being one of its points. All the old checks in that loop stay, since they tie the marks to the drawn strip while the new ones tie them to the section. The tolerance of 1e-9 matches the one already used there for positions and is far above the rounding error of sums of a few hundred millimetres.

None of this touches the program, so what needs confirming is that the expected values follow from the section. The slope of the hand layouts supports them: the rectangle's high side at 199.4226 less 1.757 times the tangent of 30 degrees gives 198.408 for corner 1, between the corner's ends at 199.423 and 195.959. I still have to run the whole table, in particular the polygons with 3 and 7 faces, where the order and the seam's depth are easiest to get wrong.

@@ -1,10 +1,15 @@
 // The developed strips of the shaped pipes, with no host: the hand-computed layouts, and on every
 // case of a table the pieces' count, one closed loop, the strip's width and its area, which must
 // be the neutral perimeter times the height at the section's centroid less the gap's strip.
+// The marks a drawing puts on a strip are held to the section itself: every bend line stands at
+// the middle of its rounding and is as long as the pipe is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/NumericHelpers.h"
 #include "geometry/ShapedSection.h"
@@ -34,6 +39,27 @@
 std::optional<Development> polygonStrip(const stParams_ShapedPipes_Polygon& block, double k) {
     const auto polygon = completePolygonSection(block);
     return polygon ? developPolygonStrip(*polygon, k) : std::nullopt;
+}
+
+std::optional<StripMarks> rectMarks(const stParams_ShapedPipes_Rect& block, double k) {
+    const auto rect = completeRectSection(block);
+    return rect ? rectStripMarks(*rect, k) : std::nullopt;
+}
+std::optional<StripMarks> ovalMarks(const stParams_ShapedPipes_FlatOval& block, double k) {
+    const auto oval = completeFlatOvalSection(block);
+    return oval ? flatOvalStripMarks(*oval, k) : std::nullopt;
+}
+std::optional<StripMarks> polygonMarks(const stParams_ShapedPipes_Polygon& block, double k) {
+    const auto polygon = completePolygonSection(block);
+    return polygon ? polygonStripMarks(*polygon, k) : std::nullopt;
+}
+
+// Bend line i of a strip whose lower end is square: at x, from 0 up to `upper`.
+void expectBend(const StripMarks& marks, size_t i, double x, double upper, const char* what) {
+    ASSERT_LT(i, marks.upperBends.size()) << what;
+    ASSERT_LT(i, marks.lowerBends.size()) << what;
+    expectPoint(marks.upperBends[i], x, upper, what);
+    expectPoint(marks.lowerBends[i], x, 0, what);
 }
 
 }  // namespace
@@ -53,6 +79,14 @@
         expectPoint(last(o[4]), 0, 142.842, "left seam");
         expectPoint(last(o[9]), 299.699, 142.842, "right seam");
         expectPoint(last(o[11]), 299.699, 0, "lower edge");
+        const auto marks = rectMarks({100, 60, 200, 5, 30, 0, 2, 6, 2, 0, false}, 0.5);
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->upperBends.size(), 4u);
+        expectBend(*marks, 0, 122.1372, 198.4080, "corner 1, left");
+        expectBend(*marks, 1, 177.5619, 198.4080, "corner 1, right");
+        expectBend(*marks, 2, 26.7124, 143.8569, "corner 2, left");
+        expectBend(*marks, 3, 272.9867, 143.8569, "corner 2, right");
+        expectPoint({marks->axisX, marks->axisTop}, 149.8496, 199.4226, "axis");
     }
     {
         SCOPED_TRACE("flat oval 60 x 160, upper end cut at 30");
@@ -106,6 +140,14 @@
         expectPoint(last(o[7]), 484.568, 125.5, "right chain's end");
         ASSERT_EQ(o[6].points.size(), 3u);
         expectPoint(o[6].points[1], 403.807, 58, "the corner opposite face 0");
+        const auto marks = polygonMarks({0, 0, 50, 200, 5, 45, 0, 3, 2, 2, 0, false}, 0.5);
+        ASSERT_TRUE(marks);
+        EXPECT_EQ(marks->upperBends.size(), 3u);
+        expectBend(*marks, 0, 80.7614, 196, "the corner left of face 0");
+        expectBend(*marks, 1, 242.2841, 196, "the corner right of face 0");
+        expectBend(*marks, 2, 403.8069, 58, "the corner opposite face 0");
+        expectPoint({marks->axisX, marks->axisTop}, 161.5227, 199, "axis");
+        EXPECT_NEAR(marks->pitch, 161.5227, 5e-4);
     }
 }
 
@@ -127,6 +169,50 @@
 double heightAt(double H, double e, double C1, double C2, double depth) {
     const double t = tanDeg(C1) + tanDeg(C2);
     return H - e * t - t * depth;
+}
+
+// Where a bend line belongs, worked out from the section: the middle of its rounding along the
+// strip, and that middle's depth below the high side's neutral line.
+struct Bend {
+    double x, depth;
+};
+struct SectionMarks {
+    std::vector<Bend> bends;  // in the drawing's order
+    double L, seamDepth, axisX;
+    double pitch = 0;  // of a polygon
+};
+
+SectionMarks rectSectionMarks(const stParams_ShapedPipes_Rect& b, double k) {
+    const double e = (1 - k) * b.s, rn = b.Rv + k * b.s, arc = pi * rn / 2;
+    const double side = b.A - 2 * (b.Rv + b.s), halfHigh = b.B / 2 - b.Rv - b.s;
+    const double mid = 2 * halfHigh + side + 2 * arc - b.Z / 2;
+    const double d1 = halfHigh + arc / 2, d2 = d1 + arc + side;
+    const double deep = b.A - 2 * e, rise = rn * (1 - cosDeg(45));
+    return {{{mid - d1, rise}, {mid + d1, rise}, {mid - d2, deep - rise}, {mid + d2, deep - rise}},
+            2 * mid, deep, mid};
+}
+
+SectionMarks ovalSectionMarks(const stParams_ShapedPipes_FlatOval& b, double k) {
+    const double rn = b.A / 2 - (1 - k) * b.s, mid = b.B - b.A + pi * rn - b.Z / 2;
+    const double d = (b.B - b.A) / 2 + pi * rn / 2;
+    return {{{mid - d, rn}, {mid + d, rn}}, 2 * mid, 2 * rn, mid};
+}
+
+// By the inscribed radius. An odd number of faces has one corner more right of face 0 than left.
+SectionMarks polygonSectionMarks(const stParams_ShapedPipes_Polygon& b, double k) {
+    const double ri = b.Rm - (1 - k) * b.s, rv = b.Rv + k * b.s;
+    const double pitch = 2 * (ri - rv) * std::tan(pi / b.n) + 2 * pi * rv / b.n;
+    const double reach = (ri - rv) / std::cos(pi / b.n) + rv;  // from the axis to a rounding's middle
+    const int left = b.n / 2;
+    SectionMarks marks{{}, pitch * b.n, ri - ri * std::cos(2 * pi * left / b.n), pitch * left, pitch};
+    const auto add = [&](int side, int j) {
+        marks.bends.push_back({pitch * (left + side * (j + 0.5)), ri - reach * std::cos((2 * j + 1) * pi / b.n)});
+    };
+    for (int j = 0; j < left; ++j) add(-1, j);
+    for (int j = 0; j < b.n - left; ++j) add(1, j);
+    if (b.C1 == 0 && b.C2 == 0)
+        std::sort(marks.bends.begin(), marks.bends.end(), [](const Bend& p, const Bend& q) { return p.x < q.x; });
+    return marks;
 }
 
 std::vector<StripCase> stripCases() {
@@ -215,54 +301,67 @@
 
 TEST(ShapedStrip, ValuesThatMakeNoStripAreRefused) {
     const double k = 0.5;
-    EXPECT_FALSE(rectStrip({100, 60, 200, 5, -5, 0, 2, 6, 2, 0, false}, k));   // upper end leaning back
-    EXPECT_FALSE(rectStrip({100, 60, 200, 5, 30, -1e-9, 2, 6, 2, 0, false}, k));
-    EXPECT_FALSE(rectStrip({100, 60, 200, 5, 30, 0, 2, 0, 2, 0, false}, k));   // a cut corner in no step
-    EXPECT_FALSE(ovalStrip({60, 160, 200, 0, -30, 2, 12, 2, 0, false}, k));
-    EXPECT_FALSE(ovalStrip({60, 160, 200, 0, 30, 2, -3, 2, 0, false}, k));
-    EXPECT_FALSE(polygonStrip({0, 0, 50, 200, 5, -45, 0, 4, 2, 2, 0, false}, k));
-    EXPECT_FALSE(polygonStrip({0, 0, 50, 200, 5, 45, 0, 4, 0, 2, 0, false}, k));
-    EXPECT_FALSE(polygonStrip({2, 70, 50, 200, 5, 45, 0, 4, 2, 2, 0, false}, k));  // no such method
-    EXPECT_FALSE(polygonStrip({0, 0, 50, 200, 5, 45, 0, 0, 2, 2, 0, false}, k));   // no faces
-    EXPECT_FALSE(polygonStrip({0, 0, 50, 200, 5, 45, 0, 2, 2, 2, 0, false}, k));   // two faces
+    // Where there is no strip there are no marks either.
+    const auto noRect = [&](const stParams_ShapedPipes_Rect& b) { return !rectStrip(b, k) && !rectMarks(b, k); };
+    const auto noOval = [&](const stParams_ShapedPipes_FlatOval& b) { return !ovalStrip(b, k) && !ovalMarks(b, k); };
+    const auto noPolygon = [&](const stParams_ShapedPipes_Polygon& b) {
+        return !polygonStrip(b, k) && !polygonMarks(b, k);
+    };
+    EXPECT_TRUE(noRect({100, 60, 200, 5, -5, 0, 2, 6, 2, 0, false}));   // upper end leaning back
+    EXPECT_TRUE(noRect({100, 60, 200, 5, 30, -1e-9, 2, 6, 2, 0, false}));
+    EXPECT_TRUE(noRect({100, 60, 200, 5, 30, 0, 2, 0, 2, 0, false}));   // a cut corner in no step
+    EXPECT_TRUE(noOval({60, 160, 200, 0, -30, 2, 12, 2, 0, false}));
+    EXPECT_TRUE(noOval({60, 160, 200, 0, 30, 2, -3, 2, 0, false}));
+    EXPECT_TRUE(noPolygon({0, 0, 50, 200, 5, -45, 0, 4, 2, 2, 0, false}));
+    EXPECT_TRUE(noPolygon({0, 0, 50, 200, 5, 45, 0, 4, 0, 2, 0, false}));
+    EXPECT_TRUE(noPolygon({2, 70, 50, 200, 5, 45, 0, 4, 2, 2, 0, false}));  // no such method
+    EXPECT_TRUE(noPolygon({0, 0, 50, 200, 5, 45, 0, 0, 2, 2, 0, false}));   // no faces
+    EXPECT_TRUE(noPolygon({0, 0, 50, 200, 5, 45, 0, 2, 2, 2, 0, false}));   // two faces
     // An angle within the tolerance of 0 is a square end; a square strip needs no steps.
-    const auto nearlySquare = rectStrip({100, 60, 200, 5, 5e-13, 0, 2, 0, 2, 0, false}, k);
+    const stParams_ShapedPipes_Rect square{100, 60, 200, 5, 5e-13, 0, 2, 0, 2, 0, false};
+    const auto nearlySquare = rectStrip(square, k);
     ASSERT_TRUE(nearlySquare);
     EXPECT_EQ(nearlySquare->outline.size(), 4u);
+    const auto squareMarks = rectMarks(square, k);
+    ASSERT_TRUE(squareMarks);
+    EXPECT_EQ(squareMarks->variant, ShapedCutVariant::Straight);
+    EXPECT_EQ(squareMarks->upperBends.size(), 4u);
 }
 
 // The marks a drawing puts on a strip: every bend line in the middle of a rounding runs from a
 // point of the upper edge to a point of the lower one (with an even number of steps a rounding's
 // middle is one of its points), the edges' ends are the strip's corners, and a square end is level.
+// Each bend line lies where the section puts its rounding's middle and is as long as the pipe is
+// there; from there to the seam each edge slopes as its own cut.
 TEST(ShapedStrip, BendLinesStandOnTheStripsEdges) {
-    const double k = 0.4;
+    const double k = 0.4, H = 600, s = 3, e = (1 - k) * s;
     const std::pair<double, double> cuts[] = {{0, 0}, {30, 0}, {0, 25}, {20, 35}};
     struct Shaped {
         const char* what;
         std::optional<Development> strip;
         std::optional<StripMarks> marks;
-        size_t bends;
+        SectionMarks section;
     };
     for (auto [C1, C2] : cuts) {
         std::vector<Shaped> shapes;
         {
-            const auto rect = completeRectSection({300, 200, 600, 8, C1, C2, 4, 6, 3, 0, false});
-            shapes.push_back({"rectangle", developRectStrip(*rect, k), rectStripMarks(*rect, k), 4});
+            const stParams_ShapedPipes_Rect block{300, 200, H, 8, C1, C2, 4, 6, s, 0, false};
+            shapes.push_back({"rectangle", rectStrip(block, k), rectMarks(block, k), rectSectionMarks(block, k)});
         }
         {
-            const auto oval = completeFlatOvalSection({180, 420, 600, C1, C2, 3, 12, 3, 0, false});
-            shapes.push_back({"flat oval", developFlatOvalStrip(*oval, k), flatOvalStripMarks(*oval, k), 2});
+            const stParams_ShapedPipes_FlatOval block{180, 420, H, C1, C2, 3, 12, s, 0, false};
+            shapes.push_back({"flat oval", ovalStrip(block, k), ovalMarks(block, k), ovalSectionMarks(block, k)});
         }
         for (int n : {3, 4, 7}) {
-            const auto polygon = completePolygonSection({0, 0, 150, 600, 10, C1, C2, n, 6, 3, 0, false});
-            shapes.push_back({"polygon", developPolygonStrip(*polygon, k), polygonStripMarks(*polygon, k), size_t(n)});
+            const stParams_ShapedPipes_Polygon block{0, 0, 150, H, 10, C1, C2, n, 6, s, 0, false};
+            shapes.push_back({"polygon", polygonStrip(block, k), polygonMarks(block, k), polygonSectionMarks(block, k)});
         }
         for (const Shaped& sh : shapes) {
             SCOPED_TRACE(::testing::Message() << sh.what << " C1 " << C1 << " C2 " << C2);
             ASSERT_TRUE(sh.strip && sh.marks);
             const StripMarks& m = *sh.marks;
-            ASSERT_EQ(m.upperBends.size(), sh.bends);
-            ASSERT_EQ(m.lowerBends.size(), sh.bends);
+            ASSERT_EQ(m.upperBends.size(), sh.section.bends.size());
+            ASSERT_EQ(m.lowerBends.size(), sh.section.bends.size());
             auto onOutline = [&](Point2D p) {
                 for (const Piece& piece : sh.strip->outline) {
                     if (piece.kind == Piece::Kind::PointCurve) {
@@ -278,7 +377,13 @@
                 }
                 return false;
             };
-            for (size_t i = 0; i < sh.bends; ++i) {
+            for (size_t i = 0; i < sh.section.bends.size(); ++i) {
+                const Bend& bend = sh.section.bends[i];
+                const double toSeam = sh.section.seamDepth - bend.depth;
+                EXPECT_NEAR(m.upperBends[i].x, bend.x, 1e-9) << i;
+                EXPECT_NEAR(m.upperBends[i].y - m.lowerBends[i].y, heightAt(H, e, C1, C2, bend.depth), 1e-9) << i;
+                EXPECT_NEAR(m.upperBends[i].y - m.upperLeft.y, tanDeg(C1) * toSeam, 1e-9) << i;
+                EXPECT_NEAR(m.lowerLeft.y - m.lowerBends[i].y, tanDeg(C2) * toSeam, 1e-9) << i;
                 EXPECT_EQ(m.upperBends[i].x, m.lowerBends[i].x) << i;
                 EXPECT_GT(m.upperBends[i].y, m.lowerBends[i].y) << i;
                 EXPECT_TRUE(onOutline(m.upperBends[i])) << i;
@@ -290,6 +395,23 @@
                 EXPECT_EQ(m.lowerLeft.y, 0);
             }
             EXPECT_TRUE(onOutline({m.axisX, m.axisTop}));
-        }
-    }
-}
+            EXPECT_EQ(m.variant, C1 > 0 ? (C2 > 0 ? ShapedCutVariant::CutBothEnds : ShapedCutVariant::CutEnd1)
+                                        : (C2 > 0 ? ShapedCutVariant::CutEnd2 : ShapedCutVariant::Straight));
+            // Both edges run from seam to seam, and the pipe is equally long on the seam's two sides.
+            EXPECT_NEAR(m.L, sh.section.L, 1e-9);
+            EXPECT_NEAR(m.upperLeft.x, 0, 1e-9);
+            EXPECT_NEAR(m.upperRight.x, m.L, 1e-9);
+            EXPECT_NEAR(m.upperLeft.y - m.lowerLeft.y, heightAt(H, e, C1, C2, sh.section.seamDepth), 1e-9);
+            EXPECT_NEAR(m.upperRight.y, m.upperLeft.y, 1e-9);
+            EXPECT_NEAR(m.lowerRight.y, m.lowerLeft.y, 1e-9);
+            if (sh.section.pitch > 0) {
+                EXPECT_NEAR(m.pitch, sh.section.pitch, 1e-9);
+            }
+            EXPECT_NEAR(m.axisTop - m.upperLeft.y, tanDeg(C1) * sh.section.seamDepth, 1e-9);
+            // With both ends square no side is higher than another.
+            if (C1 > 0 || C2 > 0) {
+                EXPECT_NEAR(m.axisX, sh.section.axisX, 1e-9);
+            }
+        }
+    }
+}
